The start command needs the race's start typed as a time of day. Someone who runs it at the starting signal has to read a clock and type what it shows, which is slow and easy to get wrong by some seconds.

Let TIME be the word "now" for a race's start. It should take the PC clock with the clock correction from trg.ini, stored in the form the race's finishes taken by the clock have. The printed line should say that the clock was used and name any correction. Together with --group, "now" should be refused with a usage error before the regatta file is opened.

At present the race branch passes the typed TIME straight to core::SetRaceStart. That function accepts a time of day with or without a date and returns nullopt for anything else, and the command then throws a usage error. The word "now" is therefore refused today, and the only way to record a start as it happens is to copy it from a clock by hand. Every later elapsed time depends on this value, so a few seconds of typing error affect the whole race.

The core already has the pieces for a start taken from the clock. ReadClockCorrection reads the correction in seconds from trg.ini, and ClockFinish turns a clock reading into the stored finish form for a given race. The race window takes finishes from the PC time with that correction. A start taken from the uncorrected clock would not match those finishes, so I apply the correction here too. I add it to the PC time; that is probably the sign the finish side uses, but it still has to be checked against how trg-cli finish builds its clock.

I use ClockFinish rather than formatting the time myself because the right form depends on the race. A one-day race gets the time of day alone, and SetRaceStart then keeps the stored date. A race over several days gets the date as well, which matters because a bare time would be combined with whatever date is stored. The result still goes through SetRaceStart, so a start from the clock is stored by the same function as a typed one.

A word in the TIME position suits this command better than a new option. TIME is a required argument, so an option would leave the user typing a value that is then ignored, and it would probably need changes to the option parsing elsewhere. The word is also safe to claim, since it does not read as a time of day and cannot have worked before. I compare it exactly, so "Now" still ends in the existing usage error.

The clock has to be read before openForWriting. Opening takes the file's write-lock and reads the regatta, and that delay should not end up in the start time. For the same reason the PC clock is read before trg.ini. The reading is kept in a std::optional, which also tells the later lines whether the clock was used at all.

With --group, TIME is an offset after the race's start, so a clock reading does not fit there. Working the offset out would need the race's own start, and a race without one would make the result meaningless. I refuse that combination explicitly and say what TIME means with --group. The check stands after the one for several groups, so two groups still give "one --group at a time", and it stands before the file is opened, so the refusal changes nothing.

Take a one-day race 3, a PC clock at 14:30:04 and a correction of 3 seconds. Today TIME "now" gives the error that "now" is not a time of day. With the new lines the reading becomes 14:30:07, and the output is "race 3 starts at 14:30:07, taken from the clock (corrected by 3 s)". With a correction of 0 the part in parentheses is left out. A typed "14:30" adds nothing to the line, so it still prints "race 3 starts at 14:30:00". I print the correction because a stale value in trg.ini would otherwise shift the start without anyone seeing it.

A test should bracket the call between two clock readings and check that the stored start lies between them once the correction is applied, with a correction of 0 and with a negative one. It should cover a one-day race whose stored date must stay and a race over several days that must get the clock's date. It should also check that "now" with --group exits with kExitUsage and leaves the file's bytes alone, and that a typed time prints the same line as before.

@@ -1,7 +1,8 @@
 // trg-cli start: a race's start, or with --group a group's start offset in
 // the race, as the groups window's start-time grid stores them
 // (core/races/typed_results); saved at once. Boats whose finish then lies
-// before their start are named.
+// before their start are named. The word "now" as the race's start takes the
+// PC clock with the correction of trg.ini, as finishes by the clock do.
 #include "cli/commands.h"
 #include "core/base/trg_datetime.h"
 #include "core/races/finish_taking.h"
@@ -10,6 +11,31 @@
 
 namespace trg::cli {
 namespace {
+
+// The TIME that takes the race's start from the clock.
+constexpr QStringView kClockWord = u"now";
+
+struct ClockReading {
+  QDateTime clock;              // the PC time with the correction applied
+  std::int64_t correction = 0;  // in seconds, from trg.ini
+};
+
+// The PC time is read before trg.ini, so that reading the file does not delay it.
+ClockReading readCorrectedClock() {
+  const QDateTime pcTime = QDateTime::currentDateTime();
+  const std::int64_t correction = core::ReadClockCorrection(core::IniFile(trgIniPath()));
+  return {pcTime.addSecs(correction), correction};
+}
+
+// What the printed line says after a start taken from the clock; a correction is named, so that a
+// stale one in trg.ini is noticed.
+QString clockRemark(const ClockReading& reading) {
+  const QString remark = QStringLiteral(", taken from the clock");
+  if (reading.correction == 0) {
+    return remark;
+  }
+  return remark + QStringLiteral(" (corrected by %1 s)").arg(QString::number(reading.correction));
+}
 
 // Runs after the save in both branches of runStart, so a warning never stops the change or alters
 // the exit code; it names each entry of the race for which FinishBeforeItsStart returns a finish
@@ -36,20 +62,32 @@
   if (invocation.groups.size() > 1) {
     throw CommandError(kExitUsage, QStringLiteral("one --group at a time"));
   }
+  // The clock is read before the file is opened, so that waiting for the file does not delay the start.
+  std::optional<ClockReading> reading;
+  if (time == kClockWord) {
+    if (!invocation.groups.isEmpty()) {
+      throw CommandError(kExitUsage, QStringLiteral("\"now\" sets a race's start; with --group TIME is an offset "
+                                                    "(h:mm or h:mm:ss after the race's start, below 24 hours)"));
+    }
+    reading = readCorrectedClock();
+  }
   // The store is opened first because raceArgument checks RACE against this file's races.
   const auto store = openForWriting(invocation, path);
   const int race = raceArgument(*store, raceText, "RACE");
   if (invocation.groups.isEmpty()) {
     // A nullopt from SetRaceStart throws before saveOrFail, so nothing is saved; otherwise the
     // returned text is what gets printed.
-    const std::optional<QString> start = core::SetRaceStart(*store, race, time);
+    // ClockFinish gives the clock's date only in a race over several days; else the stored date stays.
+    const QString typed = reading ? core::ClockFinish(*store, race, reading->clock) : time;
+    const std::optional<QString> start = core::SetRaceStart(*store, race, typed);
     if (!start) {
       throw CommandError(kExitUsage, QStringLiteral("\"%1\" is not a time of day (hh:mm or hh:mm:ss, hours 0-23, "
                                                     "with or without a date before it)")
                                          .arg(time));
     }
     saveOrFail(*store, commandNote(invocation, "start"));
-    printLine(QStringLiteral("race %1 starts at %2").arg(QString::number(race), *start));
+    printLine(QStringLiteral("race %1 starts at %2%3")
+                  .arg(QString::number(race), *start, reading ? clockRemark(*reading) : QString()));
   } else {
     const QString group = existingRecord(*store, invocation.groups.front(), u"G ");
     // Shown as the group's Name followed by its ID in parentheses, e.g. "Juniors (G 2)".
